The sample export plug-in has no Kinolent_Plugin_ABI, so tests cannot use it to check how the host treats a matching or mismatched interface version. Let a build pick the reported number with SAMPLE_ABI, and keep the default build without that export. Document the build options.

The interface header lets a plug-in export Kinolent_Plugin_ABI, and it says that a library returning a number other than KV_PLUGIN_ABI_VERSION is not loaded. The sample never defines that function. A lookup of the name in the built library therefore finds nothing, and the sample exercises only the case where the export is absent. Neither the accepted number nor the refused one can be tested with this plug-in.

The simplest answer would be to always export the function and return KV_PLUGIN_ABI_VERSION. I decide against it because the default library would then stop covering a plug-in that lacks the optional export, and a mismatch would still be out of reach. A build option whose value is the number to report covers both remaining cases from one source and leaves the default library as it is. SCRIBBLE already works as a compile-time switch here, so a second one suits the file. I describe both in the opening comment, since a reader of that comment learns of neither today.

With SAMPLE_ABI undefined, the symbol is still missing. With SAMPLE_ABI=1, the function returns 1, which equals the current KV_PLUGIN_ABI_VERSION, so the host should load the library. With SAMPLE_ABI=2, it returns 2 and the host should refuse it. Defining SAMPLE_ABI as KV_PLUGIN_ABI_VERSION also works, because the header is included before the function, and such a build keeps matching if the interface version rises. I put the macro in parentheses and cast it to uint32_t, so an expression such as KV_PLUGIN_ABI_VERSION + 1 is also safe and the return type agrees with kv_plugin_abi_fn.

The variants still need build targets of their own, which probably belong beside the one that defines SCRIBBLE. A test should then pin down that the default library and the matching variant both load, and that the variant reporting 2 does not. The function only returns a constant, so the lines the plug-in writes into the target file do not depend on it.

@@ -1,5 +1,12 @@
 /* A sample export plug-in (class 1): writes a line per quality name and per
- * film into the target file, and what it saw of the base. */
+ * film into the target file, and what it saw of the base.
+ *
+ * Build options:
+ * - SCRIBBLE: the plug-in also writes into the records it is handed.
+ * - SAMPLE_ABI=n: the plug-in also exports Kinolent_Plugin_ABI, which returns
+ *   n. KV_PLUGIN_ABI_VERSION as n makes a library for the host to load, any
+ *   other number one for it to refuse. Without this option the export is
+ *   missing, which the interface allows. */
 #include "ext/kinolent_plugin.h"
 
 #include <stdio.h>
@@ -24,6 +31,14 @@
 static void setup(void) {
     ++sample_setup_calls;
 }
+
+#ifdef SAMPLE_ABI
+/* It returns the number the build chose, whether or not it is the host's interface version, so the
+   tests can have both a matching and a mismatched library from this source. */
+EXPORT uint32_t Kinolent_Plugin_ABI(void) {
+    return (uint32_t)(SAMPLE_ABI);
+}
+#endif
 
 /* It reports class KV_CLASS_EXPORT, version 1.2A and minimum program version 0x306C. The comment
    text spans two lines joined by CRLF. */
